Bindings on a stack worker can read its Speed, IsHolding and SpeedLevel, but nothing else about the goods it carries. A worker's view therefore cannot show a full marker, a booster effect or the capacity upgrade, nor react when an item arrives or leaves, although the carried stack already keeps all of this. Please let bindings on the worker find IsFull, BoosterActive, OnAppend, OnExtract, OnUpdated and CapacityLevel by those names. A worker without a carried stack should yield nothing for them, as it does for IsHolding today. The three existing names must keep working as they do now.

The worker's property table has three names of its own: Speed, which is a member of the worker, IsHolding, which is reached through the carried stack, and SpeedLevel, which is reached through the worker's progression table. Everything else a binding might want to know about the load is missing. The data does exist: ModelStack has IsFull and BoosterActive next to IsHolding, the commands OnAppend, OnExtract and OnUpdated, and a channelCapacity table. The worker simply does not pass them on by name.

IsHolding already sets the pattern. Its getter asks for the stack and returns the address of the stack's own observable, or nullptr when there is no stack. The table is built for this, because AddGetter takes a function that returns an observable owned by something else. So I do not need any new state in the worker, only more getters of the same shape. That also keeps the change inside this file, since no new member has to be declared on ModelStackWorker.

One alternative is to give the worker observables of its own and copy the stack's values into them through subscriptions. I reject it. It would need new members and more subscriptions to release on destruction, and it would create a second copy of each value that could lag behind the first. For the commands it would mean raising them a second time from the worker. Handing out the stack's own objects avoids all of that, and it is what IsHolding does already.

Writing the null check into every getter would repeat the same two lines for each of the five stack members, plus once more in IsHolding. Instead I add a small template, OfStack, that takes the worker and a pointer to a ModelStack member and returns that member's address or nullptr. The observable's type follows from the member pointer, so the same helper serves an ObservableData<bool>, a plain command and a command with a payload. IsHolding then becomes a call to it with &ModelStack::IsHolding, which gives the same address and the same nullptr as before.

AddGetter takes a plain function pointer, so a getter cannot capture which member it stands for. That is why each entry keeps a captureless lambda that names its member, as the existing IsHolding and SpeedLevel entries do. The explicit template arguments stay on those entries for a related reason: a lambda does not let AddGetter deduce the observable's type, because the conversion to a function pointer is not considered during deduction.

CapacityLevel is different, because it is not a direct member of the stack but comes from channelCapacity.NodeLevel(). It gets its own small function, which returns a ReadOnlyObservable<int>*. This mirrors SpeedLevel, which publishes the level of the worker's channelSpeed with the same observable type. Since it is a real function and not a lambda, AddGetter can deduce both of its template arguments from it. If the stack exists but its capacity table has no progression node, NodeLevel() probably returns nullptr, just as OnCreate already allows for with the speed level.

Take a worker whose stack holds enough weight that IsFull is true. At present a lookup of "IsFull" on the worker matches neither Speed, IsHolding nor SpeedLevel, so GetData<bool> warns about a missing name and returns nullptr, and a full marker has nothing to bind to. With the new entries the same lookup returns the address of the stack's own IsFull, whose value is true. When the stack later sets it to false, the listener hears it from that same object.

Now take a worker that has no ModelStack among its children. "IsHolding" gives nullptr today and still does, because OfStack makes the same check. "OnAppend" goes from an unknown name to a known one whose getter returns nullptr, so the caller still receives nothing but is no longer warned about a name the class lacks. Every new entry behaves this way without a stack, including CapacityLevel, which does its own check before it touches channelCapacity.

Every one of these getters goes through Stack(), which resolves the child once and keeps the answer for the life of the worker, even when that answer is nothing. A binding that looks up any of these names before the stack is in place would therefore fix the answer at nullptr. That is already true for IsHolding, but more names now lead to the same lookup, so a comment in Stack() is worthwhile. I do not change the caching itself.

I publish the members under the names they have on ModelStack, so a reader can go from a binding straight to the member. The type still has to match exactly: IsFull and BoosterActive are asked for as bool data, OnAppend and OnExtract as commands without a payload, and OnUpdated as a command that carries ModelStack::Items. One consequence needs checking in content: when a worker is destroyed while carrying goods, the extractions that empty its stack probably raise OnExtract, and a binding on the worker may now hear it.

A test should build a worker with a stack child and check that each new name yields the address of the stack's own member, with CapacityLevel compared to channelCapacity.NodeLevel(). It should set the stack's IsFull and see a listener that was registered through the worker receive true. A second worker without a stack should give nullptr for the six new names and for IsHolding. Finally, Speed, IsHolding and SpeedLevel should still resolve to the same objects as the worker's own accessors.

@@ -3,12 +3,19 @@
  * and starts the state machine; from then on each update gives TargetWalker a way to ask the
  * current state for its target. The speed level sets the agent's speed, and destruction empties
  * the stack item by item.
+ *
+ * The property table publishes the worker's own observables and, beside them, those of the stack
+ * it carries, so that a view bound to the worker can show its load without knowing the stack. The
+ * stack stays their owner: the worker keeps no copies and only hands out their addresses.
  */
 #include "modules/stacking/model_stack_worker.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "core/mvvm/observable_command.h"
+#include "core/mvvm/observable_data.h"
+#include "core/mvvm/property_table.h"
 #include "engine/navigation/nav_agent.h"
 #include "modules/navigation/target_walker.h"
 #include "modules/stacking/s_worker_abstract.h"
@@ -16,6 +23,25 @@
 #include "modules/stacking/stackables/model_stackable.h"
 
 namespace modules::stacking {
+
+namespace {
+
+// The observable or command `member` of the stack that `worker` carries, or nullptr for a worker
+// without a stack.
+template <class TMember>
+TMember* OfStack(ModelStackWorker& worker, TMember ModelStack::*member) {
+  ModelStack* stack = worker.Stack();
+  return stack != nullptr ? &(stack->*member) : nullptr;
+}
+
+// The level of the carried stack's capacity, the counterpart of the worker's SpeedLevel. It is
+// reached through the stack's progression table, so OfStack cannot name it.
+core::mvvm::ReadOnlyObservable<int>* CapacityLevel(ModelStackWorker& worker) {
+  ModelStack* stack = worker.Stack();
+  return stack != nullptr ? stack->channelCapacity.NodeLevel() : nullptr;
+}
+
+}  // namespace
 
 // The header only forward-declares SWorkerAbstract, on which Fsm is built, so construction and
 // destruction are compiled here, where its header is included.
@@ -28,12 +54,30 @@
           .Add("Speed", &ModelStackWorker::Speed)
           .AddGetter<ModelStackWorker, core::mvvm::ObservableData<bool>>(
               "IsHolding", [](ModelStackWorker& vm) { return vm.IsHolding(); })
+          // Published under the names these members have on the stack.
+          .AddGetter<ModelStackWorker, core::mvvm::ObservableData<bool>>(
+              "IsFull", [](ModelStackWorker& vm) { return OfStack(vm, &ModelStack::IsFull); })
+          .AddGetter<ModelStackWorker, core::mvvm::ObservableData<bool>>(
+              "BoosterActive",
+              [](ModelStackWorker& vm) { return OfStack(vm, &ModelStack::BoosterActive); })
+          .AddGetter<ModelStackWorker, core::mvvm::ObservableCommand<>>(
+              "OnAppend", [](ModelStackWorker& vm) { return OfStack(vm, &ModelStack::OnAppend); })
+          .AddGetter<ModelStackWorker, core::mvvm::ObservableCommand<>>(
+              "OnExtract",
+              [](ModelStackWorker& vm) { return OfStack(vm, &ModelStack::OnExtract); })
+          .AddGetter<ModelStackWorker, core::mvvm::ObservableCommand<ModelStack::Items>>(
+              "OnUpdated",
+              [](ModelStackWorker& vm) { return OfStack(vm, &ModelStack::OnUpdated); })
+          // The levels of the worker's two upgrades.
           .AddGetter<ModelStackWorker, core::mvvm::ReadOnlyObservable<int>>(
-              "SpeedLevel", [](ModelStackWorker& vm) { return vm.SpeedLevel(); });
+              "SpeedLevel", [](ModelStackWorker& vm) { return vm.SpeedLevel(); })
+          .AddGetter("CapacityLevel", &CapacityLevel);
   return table;
 }
 
 ModelStack* ModelStackWorker::Stack() {
+  // The first answer is kept, even when it is nothing, and every published stack member goes
+  // through here: the stack has to be in place before a binding first asks for one.
   return ResolveChild<ModelStack>();
 }
 
@@ -42,8 +86,7 @@
 }
 
 core::mvvm::ObservableData<bool>* ModelStackWorker::IsHolding() {
-  ModelStack* stack = Stack();
-  return stack != nullptr ? &stack->IsHolding : nullptr;
+  return OfStack(*this, &ModelStack::IsHolding);
 }
 
 bool ModelStackWorker::Carries(const StackableDefinition* kind) {
